The explanation JSON can come out malformed. Paths, notes and other texts are written byte for byte, so a file name in another encoding, such as Latin-1 or GBK, puts bytes that are not UTF-8 into the output, and a strict JSON reader may then reject the whole explanation. The result should be valid UTF-8 whatever bytes the scan recorded, with U+FFFD standing for what cannot be read. An object whose path is affected should also carry a `path_escaped` key, giving the path's exact bytes percent-escaped, so that the file can still be identified. Explanations that are already valid UTF-8 must not change.

Each text value in the explanation reaches the output through one of two functions. `Text` writes a key and a value, and `WriteString` writes an array element. Both pass the pointer and the size straight to `w.String`. The `Writer` here is the plain `rapidjson::Writer<rapidjson::StringBuffer>`, which in its default configuration escapes quotes, backslashes and control characters but copies bytes of 0x80 and above without checking them. If a stored string is not UTF-8, neither is the JSON.

The likeliest source of such a string is `o.path`. On many systems a file name is only a sequence of bytes, and a name inside an archive is often in whatever encoding the archiving machine used. The entries written under "unread" and "incomplete_reasons" probably mention files too, so they can carry the same bytes. The damage is out of proportion to the cause, because one badly encoded name can make a strict reader refuse the entire document, including all the objects that have nothing wrong with them.

Take an object whose path is `caf\xE9.txt`, a Latin-1 name. With the present lines the byte E9 goes into the "path" value unchanged. In UTF-8, E9 announces a three-byte character, but the next byte is a full stop, so the output is malformed at that point. With the new lines "path" holds `caf`, then U+FFFD, then `.txt`, and "path_escaped" holds `caf%E9.txt`.

The first alternative to consider is rapidjson's own `kWriteValidateEncodingFlag`. It detects the problem but does not repair it: `String` returns false at the bad sequence, with the opening quote and part of the value already in the buffer. None of the writing functions I am touching looks at that return value, and even if they did, the half-written string would still have to be undone. I want output that is always usable, so the text has to be repaired before the writer receives it.

The second alternative is to demand clean strings from the code that fills the structs. That spreads the duty over each place that stores a string, and a single one that forgets it breaks the document again. It would also destroy the original path bytes before the writing code could report them. Masking has to happen before storing because a raw value should not sit in the record, but encoding is a property of the JSON text, so the repair belongs where that text is produced.

I therefore make `WriteString` the single way to write a text value. It takes a `std::string_view`, moves in front of `Text`, and `Text` calls it after writing the key. The array writer can still pass it `std::string` elements, since they convert implicitly. A text that is already valid goes to `w.String` with its own pointer and size, so the bytes written for it are the same as today. Only a malformed text is copied into a repaired string.

Deciding what is valid needs more than testing for continuation bytes. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects those as well. All three rules come down to which lead bytes exist and which range the second byte may take after each of them. I put this in a small constant table, `kUtf8Leads`, in keeping with the identifier table just above it, so the exceptions can be read as rows instead of being spread over nested conditions.

`StepAt` answers, for one position, how many bytes belong together and whether they form a character. When a sequence breaks off, the bytes that fitted up to that point count as one unit, and the offending byte is looked at afresh in the next step. So E4 B8 at the end of a text gives one U+FFFD, while the GBK bytes D6 D0 CE C4 before a full stop give four, because none of them is followed by a continuation byte. The length returned is always at least 1, so a loop over the text always ends.

Looking at the offending byte again matters for ordinary characters. In `caf\xE9.txt` the full stop is what reveals that E9 is broken, and swallowing it would damage the visible extension. The same rule keeps a path separator or a quote that follows a bad byte, and the writer then escapes the quote as usual.

Replacement loses information, and for a path that is a real cost. The two names `\xE9.txt` and `\xE8.txt` both become U+FFFD followed by `.txt`, and neither can be used to open the file. This is why an affected object gets "path_escaped" right after "path". Printable ASCII stays as it is, and every other byte becomes a percent sign and two uppercase hex digits. Space and the percent sign itself are escaped too, so `100%/\xE9` becomes `100%25/%E9` and decoding gives back exactly the original bytes.

The new key appears only when the path is not valid UTF-8. Writing it for each object would alter explanations that are fine today and would mostly repeat "path". As it stands, a reader meets the key only in documents that used to be malformed at that very path. An empty path counts as valid, so it is still written as "" with no second key.

The numbers in the record are not touched. A match's offset is still written as stored, and it refers to the object's text rather than to the repaired string in the JSON. U+FFFD takes three bytes, so a repaired value can be longer than the original. That is harmless as long as nobody measures the JSON value to recover the length, which has its own field anyway.

Some comments have to follow. The one in `MaskValue` says that cutting a character in two would put broken UTF-8 into the JSON. After this it would put a replacement character there, which is still a good reason to keep characters whole, so the masking code itself stays as it is. The comment at the top of the source should say that malformed text may be stored and is repaired on writing, and it can no longer speak of a single constant table.

Tests should pin down the Latin-1 path above with both keys, and a path such as `é.txt` in proper UTF-8 that comes out byte for byte with no "path_escaped". A note containing a stray 0x80 should show that array elements are repaired as well. For the table, the useful cases are C0 AF (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (above the last code point), which give two, three and four replacement characters, next to the valid neighbours ED 9F BF and F4 8F BF BF, which must pass through untouched.

@@ -3,7 +3,10 @@
  * record is filled. ExplainRule and ExplainNearMisses call MaskValue, DescribeIdentifier and
  * DetectorOfRuleType while they fill the structs; ExplanationJson later walks the finished structs
  * from objects down to matches, passing one writer along. Nothing is masked during writing, so a
- * value must be masked before it is stored. The functions share no state but a constant table.
+ * value must be masked before it is stored. Text that is not valid UTF-8, such as a file name in
+ * another encoding, may be stored as it is: it is repaired while it is written, and an object whose
+ * path needed that gets the exact bytes of the path as well. The functions share no state but
+ * constants.
  */
 #include "engine/scan/Explanation.h"
 
@@ -52,6 +55,97 @@
     {"private_key", {"private key", "key block form"}},
 };
 
+// U+FFFD, the replacement character, as UTF-8. It is written for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` begin a character of `length` bytes, whose second byte lies in
+// `secondLow` to `secondHigh`. Any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The well-formed sequences of UTF-8. A byte in no row (80 to C1, F5 to FF) begins no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// One step through a text: `length` bytes, at least 1, that form one character or, when `valid` is
+// false, form none and are replaced together.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that begins at `pos`. REQUIRES: pos < text.size(). A sequence that breaks off ends
+// before the byte that does not fit, so that this byte is looked at again: in E9 '.' only E9 is
+// replaced and the full stop stays.
+Utf8Step StepAt(std::string_view text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    for (size_t i = 1; i < lead.length; ++i) {
+      if (pos + i >= text.size()) return {i, false};
+      const int byte = static_cast<unsigned char>(text[pos + i]);
+      const int low = i == 1 ? lead.secondLow : 0x80;
+      const int high = i == 1 ? lead.secondHigh : 0xBF;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+bool IsValidUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = StepAt(text, pos);
+    if (!step.valid) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each run of bytes that StepAt finds to be no character.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = StepAt(text, pos);
+    repaired.append(step.valid ? text.substr(pos, step.length) : kReplacementCharacter);
+    pos += step.length;
+  }
+  return repaired;
+}
+
+// `bytes` with all but printable ASCII written as %XX. Space and '%' are escaped too, so that
+// decoding gives back exactly the bytes: "100%" becomes "100%25".
+std::string PercentEscaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      escaped.push_back(c);
+    } else {
+      escaped.push_back('%');
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return escaped;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9 &
 // 0xC0 is 0x80 and does not, so the result is 1.
 size_t CodePointCount(std::string_view text) {
@@ -62,9 +156,20 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Writes `text` as a JSON string, repaired first if it is not valid UTF-8. The writer copies bytes
+// without checking them, so every text value goes through here and not straight to w.String.
+void WriteString(Writer& w, std::string_view text) {
+  std::string repaired;
+  if (!IsValidUtf8(text)) {
+    repaired = RepairUtf8(text);
+    text = repaired;
+  }
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void Text(Writer& w, const char* key, std::string_view value) {
   w.Key(key);
-  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  WriteString(w, value);
 }
 
 // An empty value leaves the key out altogether, so a reader of the JSON must take a missing key as
@@ -98,10 +203,6 @@
   w.StartArray();
   for (const auto& item : items) write(w, item);
   w.EndArray();
-}
-
-void WriteString(Writer& w, const std::string& text) {
-  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void WriteMatch(Writer& w, const ExplainedMatch& m) {
@@ -164,6 +265,9 @@
   w.StartObject();
   Field(w, "node", o.node);
   Text(w, "path", o.path);
+  // A repaired path no longer names the file, and two files may even share it; the escaped form
+  // keeps the bytes. The key is left out when "path" is exact.
+  if (!IsValidUtf8(o.path)) Text(w, "path_escaped", PercentEscaped(o.path));
   Text(w, "object", o.object);
   OptionalText(w, "type", o.type);
   Flag(w, "hit", o.hit);
@@ -184,7 +288,7 @@
   size_t index = 0;
   for (size_t i = 0; i < value.size();) {
     // Takes in the continuation bytes, so that a multi-byte character is kept or replaced whole;
-    // cutting one in two would put broken UTF-8 into the JSON.
+    // cutting one in two would leave a broken character, which the JSON shows as U+FFFD.
     size_t next = i + 1;
     while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
     // For a 16-digit card number keep is 4: indexes 0 to 3 pass the first test, 12 to 15 the
@@ -226,6 +330,8 @@
   }
 }
 
+// The result is valid UTF-8 whatever bytes the explanation, the notes and the reasons hold, since
+// WriteString repairs each text on its way to the writer.
 std::string ExplanationJson(const Explanation& explanation, const std::vector<std::string>& notes,
                             const std::vector<std::string>& incompleteReasons) {
   rapidjson::StringBuffer buffer;
